When saving the configuration fails while an owner adds or removes an archive folder, the running server keeps the change although config.json does not have it. Repeating the add then answers success without writing anything, and repeating the remove answers that the folder is not selected, so its index rows stay. A failed save should leave the area's folder list as it was, so that the same call can simply be repeated. The managed folder list should also show both areas as of one moment, and reading those folders should not make an I/O thread wait for a save in progress.

Both owner calls change the running configuration first and save it second. add_folder takes the configuration lock, pushes the canonical path onto the list that area_list returns, and then calls save_config. remove_rows erases the matching entries from the same live list and then calls save_config. If save_config throws, nothing undoes the change in memory, and the comments at both places say so openly. config.json keeps its previous content in that case, so the server and its file disagree from then on.

The disagreement matters most when the owner tries again, which is the natural reaction to an error. Suppose photo_roots holds /srv/photos and the owner adds /srv/scans while the disk is full. The first call fails, but the list in memory is now /srv/photos and /srv/scans. The second call finds /srv/scans listed, returns early and answers ok, although the file still holds /srv/photos alone. Unless some other save happens first, a restart loses the folder that the owner was told had been added.

Removal fails in the opposite direction. With /srv/photos listed and a save that fails, the entry is already gone from memory, and the exception skips forget_root. The second call finds no match and throws "This folder is not selected." The owner can no longer reach forget_root for that folder through this call, while config.json still names it and would bring it back at the next start.

The add path has one case that is worse than a passing disk error. Config::serialize throws when a path is not valid UTF-8. The path in the request arrives as JSON text, but the stored entry is the canonical path with its links resolved, so a link with a plain name can lead to a directory whose name is not valid UTF-8. Today that entry stays in memory after the failed save, and any later save of the running configuration serialises it again and fails too. The comment's promise that the next save writes the folder does not hold there.

The remedy is to work on a copy. I put the common sequence into one helper, change_area: lock the configuration, copy it, let the caller change the area's list in the copy, save the copy, and only then move it over the running configuration. An exception from the caller's change or from save_config leaves before the assignment, so the running list is untouched. In the first example, memory still holds only /srv/photos after the failure, and the second add attempts the save again instead of reporting a success that never reached the disk.

The program already has change_config, which follows the same order, and I considered calling it directly. It saves after every change, however, and its callback returns void, so it has no means of saying that nothing changed. Adding a folder that is already listed writes nothing today, and I want to keep that, both to avoid a pointless write and because such a call should not fail on a full disk. The callback of change_area therefore returns a bool, and false means that nothing is saved. Throwing a private exception through change_config to signal the same thing would be harder to read.

Another option is to keep changing the live list and undo the change in a catch block. That needs a separate undo for each operation: a pop_back for the add, and a saved copy of the list for the remove. The copy handles both in the same way. Its cost is one copy of the configuration for each owner call, and these calls are rare and already write a file.

The lock stays held from the copy to the assignment. If it were released during the save, two calls could start from the same configuration, and the later assignment would drop the earlier change. Holding it also keeps the present guarantee that two calls adding the same folder cannot both find it unlisted. In remove_rows the helper returns before forget_root runs, so the configuration lock and App::db are still not held together.

The refusals keep their meaning. When no entry matches in remove_rows, the callback throws the same core::bad before anything is saved, and the helper passes it through. The callback otherwise always has something to erase, so it returns true. If the save succeeds and forget_root then fails, the folder is gone from the configuration and rows may remain. That is how it behaves today, and rolling a saved file back because of a database error is a different question.

managed_folders has a related weakness. It calls roots once for each area, and each call takes the lock afresh, so a change between the two can appear in the files half alone. It also does this on the coroutine's own thread. Since the lock is held through save_config, that thread can wait for a disk flush, although the runtime's rule is that I/O threads never block. I gather both lists under one lock in folder_list and run it with core::blocking.

The answer keeps its shape: an array under "folders", photos before files, each entry with "kind" and "path". The job has to be a named object, because core::blocking does not accept a temporary, and it captures the shared App and not the request. auth::admin still runs first on the coroutine. It probably reads the admin key under the same configuration lock, so the call as a whole may still wait there briefly; I leave that check alone, because it belongs to the authorisation code.

The comment on area_list has to change as well. It says that the reference points into the configuration and is good only while its lock is held, but area_list now also serves a copy, whose references live as long as the copy. The two comments that describe the running configuration keeping a change after a failed save become false, so they go, and the rule is stated once at change_area.

A test should make the save fail and look at the state afterwards. For the add, a link to a directory with a non-UTF-8 name does this on Linux: the call must fail, the managed list must not contain the folder, and adding an ordinary folder next must succeed. For the remove, an unusable state directory makes the first call fail. The folder must still be listed, and after the directory is restored the same call must succeed and clear the index rows. A third check should add a listed folder again and confirm that config.json is not rewritten.

@@ -1,6 +1,8 @@
 // The owner's calls that add, remove and list the folders of the two areas.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,25 @@
 namespace {
 
 // Every kind but "photos" selects the files list, so callers test known_kind first. The reference
-// points into the configuration and is good only while its lock is held.
+// points into `config`: in the running configuration it is good only while the lock is held, in a
+// copy for as long as the copy lives.
 std::vector<fs::path>& area_list(Config& config, std::string_view kind) {
   return kind == kPhotos ? config.photo_roots : config.file_roots;
+}
+
+// Applies `change` to the area's folder list in a copy of the configuration. When it returns true
+// the copy is saved and only then becomes the running configuration; when it returns false nothing
+// is written. If `change` or the save throws, the running configuration stays as it was, so the
+// same call can be repeated. Blocking.
+template <class Change>
+void change_area(App& app, std::string_view kind, Change change) {
+  // Held through the save, so that two calls cannot start from the same list and the later one
+  // undo the earlier.
+  auto config = app.config.lock();
+  Config changed = *config;
+  if (!change(area_list(changed, kind))) return;
+  save_config(app.state_dir, changed);
+  *config = std::move(changed);
 }
 
 // Checks the folder and appends its canonical path to the area when it is new.
@@ -43,25 +61,21 @@
   if (platform::is_within(canonical, state) || platform::is_within(state, canonical)) {
     throw core::bad("Choose a content folder outside Tamorix’ private application data.");
   }
-  // Taken after the file-system checks and held through the save, so that two calls adding the
-  // same folder cannot both find it unlisted.
-  auto config = app.config.lock();
-  auto& folders = area_list(*config, kind);
-  const bool listed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
-    return platform::same_path(folder, canonical);
+  // Comes after the file-system checks, so that they do not run under the configuration lock.
+  change_area(app, kind, [&](std::vector<fs::path>& folders) {
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+      return platform::same_path(folder, canonical);
+    });
+    // A folder already listed counts as success, and nothing is written.
+    if (listed) return false;
+    folders.push_back(canonical);
+    return true;
   });
-  // A folder already listed counts as success, and nothing is written.
-  if (listed) return;
-  folders.push_back(canonical);
-  // On failure the running configuration keeps the folder; the next save writes it.
-  save_config(app.state_dir, *config);
 }
 
 // Removes every entry equal to the path from the area, then forgets its rows.
 void remove_rows(App& app, const std::string& kind, const std::string& path) {
-  {
-    auto config = app.config.lock();
-    auto& folders = area_list(*config, kind);
+  change_area(app, kind, [&](std::vector<fs::path>& folders) {
     // The path is compared as sent, without fs::canonical, which would fail for a folder that is
     // gone from the disk.
     const auto kept = std::remove_if(folders.begin(), folders.end(), [&](const fs::path& folder) {
@@ -70,12 +84,25 @@
     // Nothing matched, so this throws before the list, the file or the index changes.
     if (kept == folders.end()) throw core::bad("This folder is not selected.");
     folders.erase(kept, folders.end());
-    // On failure the running configuration keeps the removal and no row is deleted.
-    save_config(app.state_dir, *config);
-  }
-  // The configuration lock is released by now; forget_root takes App::db, and the two are not held
+    return true;
+  });
+  // Reached only once the removal is saved; a failed save keeps the folder and its rows. The
+  // configuration lock is released by now; forget_root takes App::db, and the two are not held
   // together.
   forget_root(app, kind, path);
+}
+
+// The folders of both areas, photos first, each with its kind. Read under one lock, so that the two
+// halves belong to the same configuration. Blocking: a change holds that lock while it saves.
+nlohmann::json folder_list(App& app) {
+  nlohmann::json folders = nlohmann::json::array();
+  auto config = app.config.lock();
+  for (const std::string_view kind : {kPhotos, kFiles}) {
+    for (const fs::path& folder : area_list(*config, kind)) {
+      folders.push_back({{"kind", std::string(kind)}, {"path", folder.string()}});
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -110,14 +137,9 @@
 
 Reply managed_folders(std::shared_ptr<App> app, core::http::Request& request) {
   auth::admin(*app, request);
-  nlohmann::json folders = nlohmann::json::array();
-  for (const std::string_view kind : {kPhotos, kFiles}) {
-    // roots returns a copy under a brief lock, once per area, so a change between the two passes
-    // can show in the files half alone.
-    for (const auto& folder : roots(*app, kind)) {
-      folders.push_back({{"kind", std::string(kind)}, {"path", folder.string()}});
-    }
-  }
+  // On the blocking pool, because the lock may be held by a change that is being saved.
+  auto collect = [app] { return folder_list(*app); };
+  nlohmann::json folders = co_await core::blocking(collect);
   co_return core::http::json({{"folders", std::move(folders)}});
 }
 
